The tests of saving a preset file only ever set values. None of them takes a key or a whole group out, although a removal goes through the same save and can go wrong in its own ways: too much removed, too little, or a refused removal applied later. Please cover removals of keys and groups: what is left in the file, a refused save, another program's change in between, removing something absent, what readers see before and after, a salvaged damaged file, and a file without a private copy. The existing checks must stay as they are.

Most of the checks around saving work the same way: a `PresetFile` is opened, `settings().setValue()` changes something, and the result of `save()` is compared. That is how the refused write, the save that changes nothing and the object without a private copy are tested. The second reader in the shared-parse test also comes from a write, of `CONFIG_2/NameConfig`. In none of these places does anything disappear from the file.

A removal differs from a new value in one important respect: there is nothing in the settings object to look at afterwards, only an absence. If a save merged its changes into the file's present content and overlooked removed keys, every check that sets a value would still pass, and the user would find a deleted entry back on the next start. The opposite mistake, removing more than was asked, would also go unnoticed by checks that look at a single key.

I therefore want the removal to go through the same situations as the set value, and not just through one happy case. A helper beside the existing ones, `removeKey()`, opens a `PresetFile`, calls `settings().remove()` and returns whether `save()` gave `Saved`. `QSettings::remove()` accepts a key or a group name, so one helper serves both.

The core is a data-driven test that compares the file's whole bytes after the save. For `[A]` with `k=1` and `m=2`, followed by `[B]` with `j=3`, removing `A/m` must leave `[A]`, `k=1`, a blank line, `[B]` and `j=3`. Removing `B/j` must leave only `[A]` with its two keys, because a section without keys is not written. Comparing bytes is stricter than asking for the removed key, since it also shows that every other line survived.

The rows that matter most concern names that begin alike. With `[A]` and `[AB]` in the file, removing `A` must keep `[AB]` and `j=3`, and with `k=1` and `kk=2` in one section, removing `A/k` must keep `kk=2`. On the other hand, `QSettings` documents that removing a key also removes its child keys, so removing `A/k` from a section that holds `k=1`, `k\x=2` and `m=3` must leave only `m=3`. These rows separate a correct prefix rule from one that merely compares the start of the string.

The exact layout in these expectations is not a guess. The refused-write test already expects `[A]`, `k=1`, a blank line, `[B]` and `j=3` as the bytes after a successful save, so the blank line between sections and the order of sections are established. I write the starting content of the two-section rows in that same layout, which means that any difference in the result comes from the removal.

In the refused-write test, the important moment comes after the guard is gone. The next successful save writes `B/j`, and the test compares the complete bytes, including `k=1`. If I attempt the removals of `A/k` and of `A` while the file is still unwritable, that existing comparison also proves that no refused removal was kept in the process and carried out later. Inside the guard I repeat the digest check, the value seen by `QSettings` on the file and the value seen by a new `PresetFile`, all of which must still show the old state. `UnwritableFile` also covers root, so I need no separate case for that.

A save that changes nothing must not touch the file. Today this is shown by setting `A/k` to the `"1"` it already has. Removing `A/m` or the group `C` from a file that has neither is the counterpart: both saves must report `Saved`, the modification time must equal the one taken before, and the bytes must still be `[A]` and `k=1`. This is worth pinning down, because a caller that clears optional keys would otherwise rewrite the user's file each time.

Concurrent changes need both directions. In the first, this object removes group `B` while another writer adds `B/m`; the save must return `ChangedMeanwhile` and leave the other writer's bytes alone, because otherwise the new key would vanish along with the group. Trying again with only `B/j` must then succeed and leave `m=3` in `[B]`. In the second, the other writer removes `B` while this object sets `A/k`; the save must be refused again, so that the removed group does not come back. In both directions the size of the file changes, so the expectation does not depend on how finely modification times are recorded.

For readers, the test already states that the first readers keep what they read when a group is added. I extend it to a group that goes away. After `CONFIG_1` is removed, a new `read()` must return a different object that lacks `CONFIG_1` and still has `CONFIG_2`, whereas `second` must still answer for `CONFIG_1` with its key `NameConfig`. Under the present checks a stale shared parse would be noticed after an addition, but not after a removal.

A salvaged file deserves its own test, because there the save writes the content afresh. I use a section line without its closing bracket, `[C`, followed by `m=3`, and a line `junk` without an equals sign at the end. Salvaging gives `C/m` as `3`. After `C` is removed and the file is saved, it must read without an error, have no group `C`, and still give `A/k` as `1` and `B/j` as `2`. This makes sure that a damaged section which was recovered can also be deleted for good.

Without a private copy, the object must still behave as an editable view whose saves all fail. The present check sets `A/k` to 2, sees 2, and gets `WriteFailed`. I place a second object directly after that save and let it remove `A/k`: its value must be invalid, and its save must also return `WriteFailed`. The digest and value comparisons that follow then apply to both attempts without being repeated.

I considered adding a remove column to the existing tests and choosing between setting and removing at run time. That would put a branch into each test and make its expected values depend on the kind of change, which is harder to read than a few extra statements with fixed expectations. I also keep `removeKey()` apart from the setting helper for the same reason: a `write()` with an invalid value would not be a removal in `QSettings`, which stores such a value as a key.

All of this relies on operations that the tests already use, together with `QSettings::remove()`, so no other file has to change. In every row of the byte comparison at least one key remains, which keeps those expectations within the layout that is already established. Every existing check keeps its place and its expected value, and the new ones only add to them.

@@ -45,6 +45,14 @@
     return file.save() == PresetFile::Saved;
 }
 
+// Takes out a key with the keys under it, or a group with all its keys.
+bool removeKey(const QString &key)
+{
+    PresetFile file(fileName);
+    file.settings().remove(key);
+    return file.save() == PresetFile::Saved;
+}
+
 const QString copiesFolder = QStringLiteral(".zt4qcopies");
 const QString outsideFolder = QStringLiteral("outside");
 
@@ -69,11 +77,15 @@
     void sizeBound();
     void changedSinceRead();
     void noChangeWritesNothing();
+    void removedKeysAreGone_data();
+    void removedKeysAreGone();
+    void removedSinceRead();
     void writtenFileReadsBack_data();
     void writtenFileReadsBack();
     void readersShareOneParse();
     void salvagedDamage_data();
     void salvagedDamage();
+    void removedFromSalvaged();
     void salvagedLines_data();
     void salvagedLines();
     void acceptedLinesAreNoDamage_data();
@@ -136,6 +148,12 @@
         QCOMPARE(sha256Of(fileName), digest);
         QCOMPARE(valueOnTheFile("A/k"), QVariant("1"));
         QCOMPARE(PresetFile(fileName).value("A/k"), QVariant("1"));
+        // A refused removal, of a key or of its group, leaves no trace either.
+        QVERIFY(!removeKey("A/k"));
+        QVERIFY(!removeKey("A"));
+        QCOMPARE(sha256Of(fileName), digest);
+        QCOMPARE(valueOnTheFile("A/k"), QVariant("1"));
+        QCOMPARE(PresetFile(fileName).value("A/k"), QVariant("1"));
     }
     QVERIFY(write("B/j", 3));
     QCOMPARE(bytes(), QByteArray("[A]\nk=1\n\n[B]\nj=3\n"));
@@ -206,6 +224,70 @@
     file.settings().setValue("A/k", "1");
     QCOMPARE(file.save(), PresetFile::Saved);
     QCOMPARE(QFileInfo(fileName).lastModified(), modified);
+    // Removing what is not there is no change either.
+    QVERIFY(removeKey("A/m"));
+    QVERIFY(removeKey("C"));
+    QCOMPARE(QFileInfo(fileName).lastModified(), modified);
+    QCOMPARE(bytes(), QByteArray("[A]\nk=1\n"));
+}
+
+void TestPresetFile::removedKeysAreGone_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("left");
+    const QByteArray two("[A]\nk=1\nm=2\n\n[B]\nj=3\n");
+    QTest::newRow("a key")
+        << two << "A/m" << QByteArray("[A]\nk=1\n\n[B]\nj=3\n");
+    QTest::newRow("the only key of a group")
+        << two << "B/j" << QByteArray("[A]\nk=1\nm=2\n");
+    QTest::newRow("a group")
+        << two << "A" << QByteArray("[B]\nj=3\n");
+    QTest::newRow("a group whose name begins another's")
+        << QByteArray("[A]\nk=1\n\n[AB]\nj=3\n") << "A" << QByteArray("[AB]\nj=3\n");
+    QTest::newRow("a key whose name begins another's")
+        << QByteArray("[A]\nk=1\nkk=2\n") << "A/k" << QByteArray("[A]\nkk=2\n");
+    QTest::newRow("a key with a key under it")
+        << QByteArray("[A]\nk=1\nk\\x=2\nm=3\n") << "A/k" << QByteArray("[A]\nm=3\n");
+}
+
+// A removal takes out the key or the group with what is under it, and
+// nothing whose name only begins the same.
+void TestPresetFile::removedKeysAreGone()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, key);
+    writeBytes(content);
+    PresetFile file(fileName);
+    file.settings().remove(key);
+    QVERIFY(!file.value(key).isValid());
+    QCOMPARE(file.save(), PresetFile::Saved);
+    QTEST(bytes(), "left");
+    const PresetFile written(fileName);
+    QCOMPARE(written.status(), QSettings::NoError);
+    QVERIFY(!written.value(key).isValid());
+}
+
+// A removal does not take another writer's new key along, and a save does
+// not bring back what another writer removed.
+void TestPresetFile::removedSinceRead()
+{
+    writeBytes("[A]\nk=1\n[B]\nj=2\n");
+    PresetFile removing(fileName);
+    removing.settings().remove("B");
+    QSettings(fileName, QSettings::IniFormat).setValue("B/m", 3);
+    const QByteArray other = bytes();
+    QCOMPARE(removing.save(), PresetFile::ChangedMeanwhile);
+    QCOMPARE(bytes(), other);
+    // Tried again on the file as it is now.
+    QVERIFY(removeKey("B/j"));
+    QCOMPARE(bytes(), QByteArray("[A]\nk=1\n\n[B]\nm=3\n"));
+
+    PresetFile setting(fileName);
+    setting.settings().setValue("A/k", 2);
+    QSettings(fileName, QSettings::IniFormat).remove("B");
+    QCOMPARE(setting.save(), PresetFile::ChangedMeanwhile);
+    QCOMPARE(bytes(), QByteArray("[A]\nk=1\n"));
 }
 
 void TestPresetFile::writtenFileReadsBack_data()
@@ -247,6 +329,15 @@
     QVERIFY(second->hasGroup("CONFIG_2"));
     // The first readers keep what they read.
     QVERIFY(!first->hasGroup("CONFIG_2"));
+
+    // A group taken out is gone for new readers only.
+    QVERIFY(removeKey("CONFIG_1"));
+    const auto third = PresetFile::read(fileName);
+    QVERIFY(third != second);
+    QVERIFY(!third->hasGroup("CONFIG_1"));
+    QVERIFY(third->hasGroup("CONFIG_2"));
+    QVERIFY(second->hasGroup("CONFIG_1"));
+    QCOMPARE(second->keys("CONFIG_1"), (QVariantMap{{"NameConfig", "one"}}));
 
     writeBytes("[CONFIG_3]\nNameConfig=three\n");
     QVERIFY(PresetFile::read(fileName)->hasGroup("CONFIG_3"));
@@ -287,6 +378,24 @@
     QCOMPARE(salvaged.save(), PresetFile::Saved);
     const PresetFile written(fileName);
     QCOMPARE(written.status(), QSettings::NoError);
+    QCOMPARE(written.value("B/j"), QVariant("2"));
+}
+
+// A section that was salvaged can be taken out for good; the rest that was
+// salvaged is written.
+void TestPresetFile::removedFromSalvaged()
+{
+    writeBytes("[A]\nk=1\n[C\nm=3\n[B]\nj=2\njunk\n");
+    PresetFile salvaged(fileName, PresetFile::Salvage);
+    QCOMPARE(salvaged.status(), QSettings::FormatError);
+    QCOMPARE(salvaged.value("C/m"), QVariant("3"));
+    salvaged.settings().remove("C");
+    QVERIFY(!salvaged.value("C/m").isValid());
+    QCOMPARE(salvaged.save(), PresetFile::Saved);
+    const PresetFile written(fileName);
+    QCOMPARE(written.status(), QSettings::NoError);
+    QVERIFY(!written.hasGroup("C"));
+    QCOMPARE(written.value("A/k"), QVariant("1"));
     QCOMPARE(written.value("B/j"), QVariant("2"));
 }
 
@@ -388,6 +497,10 @@
     file.settings().setValue("A/k", 2);
     QCOMPARE(file.value("A/k"), QVariant(2));
     QCOMPARE(file.save(), PresetFile::WriteFailed);
+    PresetFile removing(fileName);
+    removing.settings().remove("A/k");
+    QVERIFY(!removing.value("A/k").isValid());
+    QCOMPARE(removing.save(), PresetFile::WriteFailed);
     QCOMPARE(sha256Of(fileName), digest);
     QCOMPARE(valueOnTheFile("A/k"), QVariant("1"));
 }
